The dub mix bench prints each mix's CPU ratio beside the goal of 1.20, but it never judges the ratio and exits with 0 even when a mix is over it. A script therefore cannot use the bench to catch a slowdown. Close the bench with a verdict for each mix, showing how far its runs spread. With `--check`, a missed goal should give exit status 2; without it the status stays 0. Let `--runs` and `--goal` set the number of runs and the limit, with today's values as defaults. Refuse arguments that make no sense with a usage line and status 1.

The bench already computes the number that matters. For each mix it divides `cost.cpu` by `bed_pass.cpu` and prints the result next to the literal text "goal <= 1.20". Nothing compares the two, though. `main` ends with `return 0` whatever the ratios were, so the goal is only a remark for a person who reads the output.

The outer loop covers the MP3 and the video, and the inner loop covers the `duck` and `separate` specs, so there are four ratios to check by eye. They are scattered among the other timing lines. I want them gathered in one place at the end, each with an explicit result, and I want that result available to a calling script.

The printed precision also hides a miss. Suppose the bed takes 10.00 CPU seconds and a mix takes 12.04. The present line shows `x1.20 cpu against the bed transcoded (goal <= 1.20)`, which reads as a pass although the ratio is 1.204. The verdict compares the unrounded ratio and prints three decimals, so the same input gives `x1.204` and `missed`. I keep two decimals in the existing line, because it is a running report and the verdict settles the matter.

A verdict drawn from a few runs also needs some sign of how noisy they were. The present `median` keeps the middle values and throws the rest away. I make it return a `MedianCost`, which is a `Cost` plus the lowest and highest CPU time among the runs. Because it derives from `Cost`, `print` can take it by reference or pointer with no change to its signature.

The range in the verdict is deliberately the widest one. Its low end is the mix's cheapest run over the bed's dearest run, and its high end is the reverse. With bed runs of 9.8, 10.0 and 10.4 seconds and mix runs of 11.5, 11.8 and 12.9, the ratio is 1.180 and the range goes from 1.106 to 1.316. The verdict is `met`, but the reader can see that the goal lies inside the noise.

I considered letting the range decide, for example by failing only when its low end is over the goal. That would make a noisy machine more lenient, and a real slowdown could pass on a busy day. The median is the figure the bench reports already, so the median decides and the range only informs. Anyone who wants a firmer answer can ask for more runs.

That is why the run count becomes an option. Today it is the constant `kRuns`, set to 3, and the median is read at index `kRuns / 2`. For an odd count that index is the true middle, but for two runs of 10 and 12 seconds it would pick 12. The new `middle_of` averages the two middle values for an even count and gives 11. For the default of three runs, such as 12.0, 13.5 and 12.4, both versions give 12.4.

Wall and CPU medians stay independent of each other. The present code sorts the costs once by `cpu` and once by `wall`, and takes the middle of each order. Two separate vectors say the same thing more plainly, and `std::ranges::minmax` then gives the CPU extremes.

Exit status 2 appears only with `--check`. A plain run is also a way to look at the figures, and somebody may already start it from a script that expects 0 after a complete measurement. Making every miss a failure would change that without notice. I keep 2 distinct from 1, because a failed step such as the `ffmpeg` call that writes `mixed.wav` already returns 1, and a script should be able to tell a slow mix from a broken run.

The argument handling has to become stricter at the same time. The present line uses `std::atof`, which reads `5min` as 5 and any word as 0. If I kept it, a mistyped `--chek` given alone would be read as a length of zero minutes, and one given after the minutes would be ignored, so the script would believe it had a check. `parse_options` uses the strict readers of `common/numbers.hpp` instead and answers nothing for text it does not understand, and `main` then prints the usage line and returns 1.

The limits in the parser are small ones: the minutes and the goal must be above 0, the runs must be at least 1, and an option that needs a value must be followed by one. A second bare number is refused too, since it is more likely a forgotten `--runs` than something to ignore. An ordinary call such as `dub_mix_bench 1` is read as before, with three runs and the goal of 1.20.

The order at the end matters. I print the verdict before `separator_speed`, because the separator is a different measurement with no goal of its own, and trouble there should not hide the result of the mixes. The status is worked out in the final `return`, after `fs::remove_all(dir)`, so a missed goal still clears the working folder.

There is one limit I accept. The bed is transcoded in one block before the mixes of the same output, so a machine that slows down in between pushes the ratio up, and the range shows that only partly. Interleaving the runs would help, but the encode from `mixed.wav` needs a finished mix first, so it would mean reshaping the whole loop. Judging the existing figures does not depend on that.

A check of this should pin the comparison and the arguments rather than real timings. A ratio equal to the goal counts as met, because the comparison is `<=`. In practice, `--goal 0.01 --check` should end with status 2, the same call without `--check` with 0, and `--runs 0` with the usage line and 1. These hold on any machine where the tools run, while the default goal depends on the hardware.

@@ -11,7 +11,14 @@
 // separates one minute of sound on the CPU and prints the seconds it takes
 // per minute of audio.
 //
-//   dub_mix_bench [minutes]   (5 by default)
+// Ends with a verdict: each mix's CPU time over that of the bed transcoded,
+// against the goal, with the range its runs allow.
+//
+//   dub_mix_bench [minutes] [--runs count] [--goal ratio] [--check]
+//
+// 5 minutes, 3 runs and a goal of 1.20 by default. Exit status: 0 when all
+// was measured, 1 when an argument is refused or a step fails, and with
+// --check 2 when a mix misses the goal.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -51,7 +58,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-constexpr int kRuns = 3;
+constexpr const char* kUsage = "usage: dub_mix_bench [minutes] [--runs count] [--goal ratio] [--check]\n";
+
+struct BenchOptions {
+  double minutes = 5;
+  int runs = 3;         // of each measured pass
+  double goal = 1.20;   // the most CPU time of a mix, over the bed transcoded
+  bool check = false;   // a missed goal is a failure of the program
+};
+
+// The arguments read strictly; nothing when one is unknown, lacks its value
+// or is out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool minutes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      const auto runs = ++i < argc ? common::parse_integer<int>(argv[i]) : std::nullopt;
+      if (!runs || *runs < 1) return std::nullopt;
+      options.runs = *runs;
+    } else if (arg == "--goal") {
+      const auto goal = ++i < argc ? common::parse_double(argv[i]) : std::nullopt;
+      if (!goal || *goal <= 0) return std::nullopt;
+      options.goal = *goal;
+    } else {
+      const auto minutes = common::parse_double(arg);
+      if (minutes_given || !minutes || *minutes <= 0) return std::nullopt;
+      options.minutes = *minutes;
+      minutes_given = true;
+    }
+  }
+  return options;
+}
 
 template <typename Run>
 Cost measure(Run&& run) {
@@ -61,16 +102,64 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), child_cpu_seconds() - cpu};
 }
 
-// The median wall and CPU time of kRuns runs: the machine may be busy.
+// The median cost of several runs, and the least and most CPU time among them.
+struct MedianCost : Cost {
+  double cpu_low = 0;
+  double cpu_high = 0;
+};
+
+// The median of at least one value; of an even count, the mean of the middle two.
+double middle_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median wall and CPU time of `runs` runs: the machine may be busy.
 template <typename Run>
-Cost median(Run&& run) {
-  std::vector<Cost> costs;
-  for (int i = 0; i < kRuns; ++i) costs.push_back(measure(run));
-  std::ranges::sort(costs, [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
-  Cost middle = costs[kRuns / 2];
-  std::ranges::sort(costs, [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
-  middle.wall = costs[kRuns / 2].wall;
+MedianCost median(int runs, Run&& run) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (int i = 0; i < runs; ++i) {
+    const Cost cost = measure(run);
+    walls.push_back(cost.wall);
+    cpus.push_back(cost.cpu);
+  }
+  const auto [low, high] = std::ranges::minmax(cpus);
+  MedianCost middle;
+  middle.wall = middle_of(walls);
+  middle.cpu = middle_of(cpus);
+  middle.cpu_low = low;
+  middle.cpu_high = high;
   return middle;
+}
+
+// One mix's CPU time over that of the bed transcoded: of the medians, and the
+// least and most that any pair of their runs gives.
+struct GoalResult {
+  std::string name;
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+};
+
+GoalResult goal_result(const std::string& name, const MedianCost& cost, const MedianCost& bed) {
+  return {name, cost.cpu / bed.cpu, cost.cpu_low / bed.cpu_high, cost.cpu_high / bed.cpu_low};
+}
+
+// Prints each mix against the goal; whether all of them met it. The medians
+// decide, the range only shows how sure that is.
+bool print_verdict(const std::vector<GoalResult>& results, double goal) {
+  std::printf("verdict: cpu against the bed transcoded, goal <= %.3f (range of the runs in brackets)\n", goal);
+  std::size_t missed = 0;
+  for (const GoalResult& result : results) {
+    const bool met = result.ratio <= goal;
+    if (!met) ++missed;
+    std::printf("  %-34s x%.3f (x%.3f to x%.3f) %s\n", result.name.c_str(), result.ratio, result.low, result.high,
+                met ? "met" : "missed");
+  }
+  std::printf("  %zu of %zu mixes within the goal\n", results.size() - missed, results.size());
+  return missed == 0;
 }
 
 bool ffmpeg(std::vector<std::string> args) {
@@ -133,7 +222,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 1;
+  }
+  const double minutes = options->minutes;
   const double seconds = minutes * 60;
   const std::string length = common::format_fixed(seconds, 0);
   const fs::path dir = fs::temp_directory_path() / ("korvinta-mix-bench-" + std::to_string(::getpid()));
@@ -179,7 +273,8 @@
   separate.envelope.reset();
 
   std::printf("bed: %.0f min of 48 kHz stereo, %zu lines; each figure the median of %d runs\n", minutes, lines.size(),
-              kRuns);
+              options->runs);
+  std::vector<GoalResult> results;
   for (const bool as_video : {false, true}) {
     const std::string ext = as_video ? ".mp4" : ".mp3";
     const std::vector<std::string> encode = as_video ? std::vector<std::string>{"-c:a", "aac", "-b:a", "192k"}
@@ -191,26 +286,31 @@
       inputs.insert(inputs.end(), {"-map", sound + ":a:0"});
       inputs.insert(inputs.end(), encode.begin(), encode.end());
       inputs.push_back((dir / ("bare" + ext)).string());
-      return median([&] { return ffmpeg(inputs); });
+      return median(options->runs, [&] { return ffmpeg(inputs); });
     };
     std::printf("%s:\n", as_video ? "video (picture copied, AAC 192k)" : "MP3 192k");
-    const Cost bed_pass = pass({"-i", video.string()}, "0");
+    const MedianCost bed_pass = pass({"-i", video.string()}, "0");
     print("bare: the bed transcoded", bed_pass);
     for (MixSpec spec : {duck, separate}) {
       const bool ducked = spec.background == Background::kDuck;
       if (as_video) spec.picture = video.string();
       const fs::path out = dir / ((ducked ? "duck" : "separate") + ext);
-      const Cost cost = median([&] { return mix(spec, out); });
+      const MedianCost cost = median(options->runs, [&] { return mix(spec, out); });
       // The same sound, encoded again from a WAV: the encoder's share of the mix.
       const fs::path wav = dir / "mixed.wav";
       if (!ffmpeg({"-i", out.string(), "-map", "0:a:0", "-c:a", "pcm_f32le", wav.string()})) return 1;
-      const Cost same = pass({"-i", video.string(), "-i", wav.string()}, "1");
+      const MedianCost same = pass({"-i", video.string(), "-i", wav.string()}, "1");
       print(ducked ? "bare: the duck's sound from WAV" : "bare: the mix's sound from WAV", same);
       print(ducked ? "duck" : "separate (mix only)", cost, &same);
-      std::printf("  %-34s x%.2f cpu against the bed transcoded (goal <= 1.20)\n", "", cost.cpu / bed_pass.cpu);
+      std::printf("  %-34s x%.2f cpu against the bed transcoded (goal <= %.2f)\n", "", cost.cpu / bed_pass.cpu,
+                  options->goal);
+      const std::string name = std::string(ducked ? "duck" : "separate") + (as_video ? ", video" : ", MP3");
+      results.push_back(goal_result(name, cost, bed_pass));
     }
   }
+  // Before the separator, which has no goal: a failure there hides no verdict.
+  const bool met = print_verdict(results, options->goal);
   separator_speed(dir, video);
   fs::remove_all(dir);
-  return 0;
-}
+  return options->check && !met ? 2 : 0;
+}
